The raw SDL benchmarks can report a time for work that SDL refused to do. If the window is resized while it opens, the surface they draw to is no longer valid, and the line and frame benchmarks go on timing copies that are never presented. A window or surface that SDL cannot provide leads to a crash, and a key event that is not queued leaves the key benchmark waiting. These figures are the baseline for the server, so a benchmark whose SDL calls fail should stop and give the reason. A window larger than requested should still be measured correctly.

The `Window` constructor calls `SDL_GetWindowSurface` straight after `SDL_CreateWindow` and only then drains the event queue. SDL documents that a window surface becomes invalid when the window is resized, and the usual moment for SDL to learn of a resize is when it pumps events. A window manager that gives the window another size can therefore invalidate the surface inside the constructor's own `SDL_PollEvent` loop, while the `surface` member still points to the old one.

Nothing notices this afterwards. `Present` copies its rows into the stale surface and discards the result of `SDL_UpdateWindowSurfaceRects`, which is an error for an invalid surface. The benchmark then prints a plausible time that covers only the `memcpy` calls. For a baseline, a figure that is too low is worse than no figure, because it makes whatever is compared with it look slow.

The first step is to drain the events before asking for the surface, so that the surface reflects any resize handled during the drain. The order alone is not enough, though. `Present` finds a row in `store` with `y * surface->w`, while `store` holds exactly `w * h` pixels at the requested size. Once the surface can have a different width, that stride is wrong, so the store needs to remember its own width.

Suppose the window manager enlarges a 1200 by 900 window to 1920 by 1080 during the drain. Today the surface is stale and the update fails without a word. If I only moved the fetch, row 899 would start at pixel 1,726,080 of a store that holds 1,080,000, so the copy would read past its end. With a stride of 1200, row 899 starts at pixel 1,078,800 and ends exactly at 1,080,000. The destination still uses `surface->pitch`, which is correct for the larger surface.

A smaller window is another matter. If the window manager grants only 1000 by 700, the rectangle {0, 0, 1200, 900} no longer fits. Today the copy goes to the old surface and the presentation fails unnoticed. I could clip the rectangle, but then the benchmark would time fewer pixels than the 1200 by 900 it is meant to cover. I prefer to leave `surface` null and set an SDL error saying that the surface is 1000x700 and that 1200x900 is needed.

The same check can cover the pixel size. `Present` multiplies by 4 and the store holds `uint32_t`, so a surface with 2-byte pixels would receive rows twice as long as it expects. The comment already admits this assumption. Since the constructor now decides whether the surface is usable, it is the natural place to require `BytesPerPixel` to be 4, and the comment can then say that the constructor ensures it.

Creation failures follow the same route. At present a null window goes to `SDL_GetWindowSurface`, which returns null, and `Present` then dereferences that null surface. The constructor should return as soon as `SDL_CreateWindow` fails, because a further SDL call on the null window would replace the useful error text with a complaint about the window. The benchmark can then pass `SDL_GetError()` to `SkipWithError`, which reports the reason and leaves the other benchmarks free to run.

I considered having `Present` call `SDL_GetWindowSurface` every time, which would also avoid a stale pointer. That puts another SDL call inside the measured work, and it would let the surface change size between iterations. Returning whether the update succeeded costs one comparison per iteration, and the line and frame loops can stop at the first failure. They must `break` after `SkipWithError`, since a range-based loop over `state` does not end by itself in that case.

`BM_RawCreateAndShowWindow` has its own window and ignores the same results. It should count an iteration as good only if the surface exists, the fill succeeds and `SDL_UpdateWindowSurface` returns 0. The order around the timer matters here: `PauseTiming` and `ResumeTiming` are not meant to be called once the state is skipped. So I pause first, record the error before `SDL_DestroyWindow` can overwrite it, finish the cleanup, and break before the timer would resume. This benchmark never reads from a store, so the size of its surface needs no check.

The key benchmark fails differently. It ignores the result of `SDL_PushEvent`, which is 1 only when the event is really queued. If the key is filtered out or the queue is full, the loop discards whatever else arrives and keeps waiting for a `SDL_KEYDOWN` that nobody sent. If `SDL_WaitEvent` itself fails, the loop ends and `got` is read although no key was received. Both results need checking. A filtered event may leave no SDL error behind, so the push failure gets a fixed message of its own.

This benchmark needs a window for its `windowID` but never presents anything. It should therefore test `w.window` and not `w.surface`, so that an unsuitable surface does not stop a measurement that does not depend on it. Events that arrive ahead of the key are still dropped as before.

Several things should be pinned down by running the program. With the dummy driver, the four benchmarks should still produce figures, since that driver probably grants the requested size with 4-byte pixels. With a video driver name that SDL does not know, each should report SDL's reason and not crash. Under a window manager that forces sizes, a larger window should give normal line and frame figures, and a smaller one should give the size message. The normal path keeps the same rectangles and the same copies, so its figures should stay comparable with earlier ones.

@@ -36,37 +36,58 @@
 
 struct Window {
     SDL_Window *window;
-    SDL_Surface *surface;
-    std::vector<uint32_t> store;  // the backing store the rows come from
-    Window(int w, int h)
+    SDL_Surface *surface = nullptr;  // null if Present cannot be used; SDL_GetError() says why
+    int width;                       // pixels in a row of the store
+    std::vector<uint32_t> store;     // the backing store the rows come from
+    Window(int w, int h) : width(w)
     {
         sdl();
         window = SDL_CreateWindow("raw", 10, 10, w, h, SDL_WINDOW_SHOWN);
-        surface = SDL_GetWindowSurface(window);
+        if (window == nullptr)
+            return;
         store.assign((size_t)w * h, 0x336699);
+        // A resize handled here invalidates the window's surface, so the surface is fetched after.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        SDL_Surface *got = SDL_GetWindowSurface(window);
+        if (got == nullptr)
+            return;
+        // The window manager may have chosen another size. A larger surface does no harm.
+        if (got->w < w || got->h < h || got->format->BytesPerPixel != 4) {
+            SDL_SetError("window surface is %dx%d with %d-byte pixels, need %dx%d with 4-byte pixels",
+                         got->w, got->h, (int)got->format->BytesPerPixel, w, h);
+            return;
+        }
+        surface = got;
     }
     ~Window() { SDL_DestroyWindow(window); }
-    // The rectangle must lie inside the window, since nothing is clipped. Surface rows are pitch
-    // bytes apart, which may include padding, while the store is packed at surface->w pixels a
-    // row; the * 4 relies on 4-byte surface pixels.
-    void Present(SDL_Rect r)
+    // The rectangle must lie inside the size asked for, since nothing is clipped. Surface rows are
+    // pitch bytes apart, which may include padding, while the store is packed at width pixels a
+    // row; the * 4 relies on 4-byte surface pixels, which the constructor checks. Returns false
+    // if SDL did not present the rectangle.
+    bool Present(SDL_Rect r)
     {
         for (int y = r.y; y < r.y + r.h; y++)
             memcpy(static_cast<uint8_t *>(surface->pixels) + (size_t)y * surface->pitch + r.x * 4,
-                   store.data() + (size_t)y * surface->w + r.x, (size_t)r.w * 4);
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
+                   store.data() + (size_t)y * width + r.x, (size_t)r.w * 4);
+        return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
     }
 };
 
 void BM_RawPresentLine(benchmark::State &state)
 {
     Window w(1200, 900);
+    if (w.surface == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
-        w.Present(SDL_Rect{0, y, 1200, 17});
+        if (!w.Present(SDL_Rect{0, y, 1200, 17})) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         // Keeps y at 882 or less, so the 17 rows end by row 898. After 867 comes 884 % 883 = 1.
         y = (y + 17) % (900 - 17);
     }
@@ -76,8 +97,16 @@
 void BM_RawPresentFrame(benchmark::State &state)
 {
     Window w(1200, 900);
-    for (auto _ : state)
-        w.Present(SDL_Rect{0, 0, 1200, 900});
+    if (w.surface == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.Present(SDL_Rect{0, 0, 1200, 900})) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawPresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +115,20 @@
     sdl();
     for (auto _ : state) {
         SDL_Window *window = SDL_CreateWindow("raw", 10, 10, 440, 404, SDL_WINDOW_SHOWN);
-        SDL_Surface *surface = SDL_GetWindowSurface(window);
-        SDL_FillRect(surface, nullptr, 0xffffff);
-        SDL_UpdateWindowSurface(window);
+        SDL_Surface *surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+        bool shown = surface != nullptr && SDL_FillRect(surface, nullptr, 0xffffff) == 0 &&
+                     SDL_UpdateWindowSurface(window) == 0;
         // Closing the window and draining its events stays out of the measured time.
         state.PauseTiming();
+        // Reported before the cleanup, which may replace SDL's error text.
+        if (!shown)
+            state.SkipWithError(SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        if (!shown)
+            break;
         state.ResumeTiming();
     }
 }
@@ -104,6 +138,11 @@
 void BM_RawKeyThroughQueue(benchmark::State &state)
 {
     Window w(200, 100);
+    // Nothing is presented here, so the window is enough and its surface does not matter.
+    if (w.window == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     Uint32 id = SDL_GetWindowID(w.window);
     for (auto _ : state) {
         SDL_Event event{};
@@ -111,10 +150,20 @@
         event.key.windowID = id;
         event.key.keysym.scancode = SDL_SCANCODE_A;
         event.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&event);
+        // Without the key in the queue the wait below would not end.
+        if (SDL_PushEvent(&event) != 1) {
+            state.SkipWithError("SDL_PushEvent did not queue the key event");
+            break;
+        }
         SDL_Event got;
+        int waited;
         // Other events may be queued ahead of the key, so they are dropped until it arrives.
-        while (SDL_WaitEvent(&got) && got.type != SDL_KEYDOWN) {
+        do {
+            waited = SDL_WaitEvent(&got);
+        } while (waited != 0 && got.type != SDL_KEYDOWN);
+        if (waited == 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         benchmark::DoNotOptimize(got.key.keysym.sym);
     }
